The Wine tests can pass on a title screen that has no title. The maximise cases skip the title's row when they judge the painted well, and the comparison with the Linux program only prints how many pixels differ there. Please make the cases that judge a picture of the title screen require the title text to be visible. If no picture can be read, their failure output should say so safely. Please also cover a maximise requested through the window manager, which should meet the same expectations as the caption double click, and the program should still quit normally afterwards.

The title text is the one part of the title screen that no check insists on. In the comparison with the Linux program, the only expectation at the end is that `differentOutside` is 0. The count for the title row, `differentInText`, goes to `printf` and nowhere else. The comment above that `printf` says both programs show the title in their row, but this is a claim and not a check.

The maximise cases have the same gap for a different reason. `unpaintedPixels` compares each row of cells with the row below it, and it skips the rows with index 5 and 6 because the title would make them differ. That skip is right for judging the well, but it also means that a picture without any title gives the same result as a correct one.

Take a maximised client of 360 by 720 pixels, so the cell is 36. The skipped rows cover y from 180 to 251. If the program paints the whole well and forgets the title, `unpaintedPixels` returns 0 and the present wait succeeds at once. At the first size of 250 by 500, if the Windows program draws no title and the Linux program does, `differentInText` equals the number of Linux text pixels, that number is printed, and the case passes.

The two programs render the faces a little differently, so I cannot demand equal pixels in the title row, and a tolerance would be a number I have no basis for. The structure of the well gives a better measure. The row of cells under the title shows the empty well, so any pixel in the title row that differs from the pixel one cell lower belongs to the text. `titlePixels` counts exactly those pixels, and the requirement is only that the count is above 0.

This measure rests on the same fact that `unpaintedPixels` already uses, namely that rows of cells look alike away from the title. It also works at any cell size, because it takes the cell as a parameter. For the 36 pixel cell it reads y from 216 to 251 and compares each pixel with the one 36 lower. With no title the count is 0, the wait runs out after 5000 ms and the case fails.

I want the row index in one place, so `TitleRow` becomes a constant with the value 6 and `ClientCell` one with the value 25. `TitleRowTop` and `TitleRowBottom` are derived from them and remain 150 and 175. `unpaintedPixels` then skips `TitleRow - 1` and `TitleRow`, which are still 5 and 6, so its results do not change.

In the comparison with Linux, I put the requirement into the wait for the picture and not after it. At present the wait accepts the first picture that can be read. If that picture happened to be taken before the text was painted, a later check on it would fail for a reason of timing. `waitForTheTitle` keeps taking pictures within the same 5000 ms until one shows the title, so it is both stricter and steadier. I use it for the Windows window and for the Linux one, because a comparison with a reference that lacks its title would prove little.

The maximise cases have another weakness in their failure path. When the wait fails, the message evaluates `unpaintedPixels(*picture, cell)`. If `windowPicture` returned nothing on the last attempt, `picture` is empty and dereferencing it is undefined behaviour, so the test program might crash exactly when its message is needed. `titleScreenReport` looks at the optional first and says that there is no picture. Otherwise it gives both counts, which separates an unpainted well from a missing title.

The wait for a whole title screen stands twice, with the same lambda and the same message. Both copies need the new condition, so I give them one function, `waitForTheTitleScreen`, next to the existing wait for the game's maximise. It accepts a picture when no pixel of the well is wrong and at least one pixel of the title is there.

The remaining gap is the route by which a maximise arrives. The caption case double-clicks the title bar, and another case starts the program with `/max`. A pager or a key of the window manager asks for the same thing without any click. `askMaximise` in the X tools makes that request, so a case can use it directly. The comment on the started case says that a maximise of any other kind gets the game's handling, and this case holds the program to that statement for one more kind.

The expectations after the maximise should not depend on the route, so I move them from the caption case into `expectTheGamesMaximise` and call it from both. They keep their values: the settled height equals the height first seen, it is at most 768, and the window is centred on the 1024 pixel wide screen within the same limit of 4. I keep the caption case's own step, the double click, in its body.

I do not apply the centring check to the program started maximised. That case has no expectation about the position today, and the lines there give me no statement about it. It gains the title requirement and the safe report and otherwise keeps its course, including the use of `EXPECT_TRUE`, so that it still activates the window and quits the program after a failed picture.

The new case ends by activating the window, pressing shift+q and expecting exit code 0 within 20000 ms, as the started case does. This shows that the program still answers the keyboard after a resize that it did not begin itself. I do not check which size it saves after growing, because I would have to confirm first whether it stores the grown size or the earlier one. `expectTheGamesMaximise` returns from itself on a fatal failure, and the quit that follows is harmless then.

What the tests should pin down is therefore small: text present at the first size in both programs, text present after each of the three maximise routes, and the same geometry for the caption and the manager. The printed line in the comparison keeps its count and also gives the number of text pixels on each side, which makes the difference easier to judge. I leave that as information, since the faces may legitimately differ in it.

@@ -26,9 +26,37 @@
 constexpr const char* ProgramTitle = "Varnel Kodrax";
 constexpr int ClientWidth = 250;
 constexpr int ClientHeight = 500;
-// The title text stands in the well's seventh row; its cell is 25 pixels high at this size.
-constexpr int TitleRowTop = 6 * 25;
-constexpr int TitleRowBottom = 7 * 25;
+// The title text stands in the well's seventh row; a cell is 25 pixels high at this size.
+constexpr int ClientCell = 25;
+constexpr int TitleRow = 6;
+constexpr int TitleRowTop = TitleRow * ClientCell;
+constexpr int TitleRowBottom = TitleRowTop + ClientCell;
+
+// The pixels of the title text: those of the title's row of cells that differ from the row
+// below it, where the empty well shows. 0 when no title is painted.
+int titlePixels(const CPicture& picture, int cell) {
+    int text = 0;
+    for (int y = TitleRow * cell; y < (TitleRow + 1) * cell && y + cell < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != picture.at(x, y + cell))
+                ++text;
+    return text;
+}
+
+// Waits for a picture of the window, at its first size, that shows the title. `picture` is the
+// last one read, if any.
+bool waitForTheTitle(unsigned long window, std::optional<CPicture>& picture) {
+    return waitUntil(
+        [&] {
+            picture = windowPicture(window);
+            return picture && titlePixels(*picture, ClientCell) > 0;
+        },
+        5000);
+}
+
+std::string titleReport(const std::optional<CPicture>& picture) {
+    return picture ? "the window shows no title" : "no picture of the window";
+}
 
 class WineGame : public ::testing::Test {
 protected:
@@ -64,7 +92,7 @@
     EXPECT_EQ(geometry.height, ClientHeight);
 
     std::optional<CPicture> windows;
-    ASSERT_TRUE(waitUntil([&] { return (windows = windowPicture(window)).has_value(); }, 5000));
+    ASSERT_TRUE(waitForTheTitle(window, windows)) << "Windows: " << titleReport(windows);
 
     // The Linux program on the same server, after the Windows one has gone.
     key("shift+q");
@@ -75,7 +103,7 @@
     ASSERT_NE(linuxWindow, 0u) << linux.file("output.txt");
     settledWindowGeometry(linuxWindow);
     std::optional<CPicture> native;
-    ASSERT_TRUE(waitUntil([&] { return (native = windowPicture(linuxWindow)).has_value(); }, 5000));
+    ASSERT_TRUE(waitForTheTitle(linuxWindow, native)) << "Linux: " << titleReport(native);
 
     ASSERT_EQ(windows->width, native->width);
     ASSERT_EQ(windows->height, native->height);
@@ -94,8 +122,10 @@
         }
     }
     EXPECT_EQ(differentOutside, 0);
-    // Both show the title in their row (the faces render a little differently).
-    std::printf("pixels that differ in the title row: %d\n", differentInText);
+    // Both show the title in their row, as waited for above (the faces render a little
+    // differently, so the row is not compared).
+    std::printf("pixels that differ in the title row: %d (text: Windows %d, Linux %d)\n", differentInText,
+                titlePixels(*windows, ClientCell), titlePixels(*native, ClientCell));
 }
 
 TEST_F(WineGame, GamePlayedByHardDropsEndsInTheResultAndShiftQSavesAndQuits) {
@@ -200,7 +230,7 @@
 int unpaintedPixels(const CPicture& picture, int cell) {
     int wrong = 0;
     for (int y = 0; y + cell < picture.height; ++y) {
-        if (y / cell == 5 || y / cell == 6)
+        if (y / cell == TitleRow - 1 || y / cell == TitleRow)
             continue;
         for (int x = 0; x < picture.width; ++x)
             if (picture.at(x, y) != picture.at(x, y + cell))
@@ -233,13 +263,26 @@
     return report + (frameMaximised(window) ? ", its frame maximised" : "");
 }
 
-// A maximise by a double click on the caption gets the game's handling: the tallest window of
-// whole cells the screen holds, centred and not maximised, painted all over. (The manager
-// maximises the frame itself; Wine asks the program afterwards.)
-TEST_F(WineGame, AMaximiseByTheCaptionGetsTheGamesHandlingAndIsPaintedWhole) {
-    const CXGeometry before = settledWindowGeometry(window);
-    runCommand("xdotool mousemove " + std::to_string(before.x + 60) + " " + std::to_string(before.y - 10) +
-               " click --repeat 2 --delay 80 1");
+// Waits for the whole title screen at that cell size: the well painted all over and the title
+// text in its row. `picture` is the last one read, if any.
+bool waitForTheTitleScreen(unsigned long window, int cell, std::optional<CPicture>& picture) {
+    return waitUntil(
+        [&] {
+            picture = windowPicture(window);
+            return picture && unpaintedPixels(*picture, cell) == 0 && titlePixels(*picture, cell) > 0;
+        },
+        5000);
+}
+
+std::string titleScreenReport(const std::optional<CPicture>& picture, int cell) {
+    if (!picture)
+        return "no picture of the window";
+    return std::to_string(unpaintedPixels(*picture, cell)) + " pixels do not show the well, " +
+           std::to_string(titlePixels(*picture, cell)) + " pixels show the title";
+}
+
+// What a maximise of the running game must lead to, whichever way it was asked for.
+void expectTheGamesMaximise(unsigned long window) {
     // Twenty rows of square cells, as tall as the screen allows; then the well no longer grows.
     std::optional<CXGeometry> now;
     ASSERT_TRUE(waitForTheGamesMaximise(window, now)) << maximiseReport(window, now);
@@ -249,10 +292,29 @@
     EXPECT_LE(std::abs(2 * grown.x + grown.width - 1024), 4) << "centred";
     const int cell = grown.height / 20;
     std::optional<CPicture> picture;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (picture = windowPicture(window)).has_value() && unpaintedPixels(*picture, cell) == 0; },
-        5000))
-        << unpaintedPixels(*picture, cell) << " pixels do not show the well";
+    ASSERT_TRUE(waitForTheTitleScreen(window, cell, picture)) << titleScreenReport(picture, cell);
+}
+
+// A maximise by a double click on the caption gets the game's handling: the tallest window of
+// whole cells the screen holds, centred and not maximised, painted all over. (The manager
+// maximises the frame itself; Wine asks the program afterwards.)
+TEST_F(WineGame, AMaximiseByTheCaptionGetsTheGamesHandlingAndIsPaintedWhole) {
+    const CXGeometry before = settledWindowGeometry(window);
+    runCommand("xdotool mousemove " + std::to_string(before.x + 60) + " " + std::to_string(before.y - 10) +
+               " click --repeat 2 --delay 80 1");
+    expectTheGamesMaximise(window);
+}
+
+// A maximise asked of the window manager, as a pager or the manager's own key does, comes
+// without a click on the caption and gets the same handling; the program still answers its keys.
+TEST_F(WineGame, AMaximiseByTheManagerGetsTheGamesHandlingAndIsPaintedWhole) {
+    settledWindowGeometry(window);
+    askMaximise(window);
+    expectTheGamesMaximise(window);
+
+    activate(window);
+    key("shift+q");
+    EXPECT_EQ(game->waitExit(20000), std::optional<int>(0));
 }
 
 // Started maximised (a shortcut set to "Maximized"), the window is not maximised by the system
@@ -270,10 +332,7 @@
     ASSERT_TRUE(waitForTheGamesMaximise(window, now)) << maximiseReport(window, now);
     std::optional<CPicture> picture;
     const int cell = now->height / 20;
-    EXPECT_TRUE(waitUntil(
-        [&] { return (picture = windowPicture(window)).has_value() && unpaintedPixels(*picture, cell) == 0; },
-        5000))
-        << unpaintedPixels(*picture, cell) << " pixels do not show the well";
+    EXPECT_TRUE(waitForTheTitleScreen(window, cell, picture)) << titleScreenReport(picture, cell);
     activate(window);
     pressKeys("shift+q");
     EXPECT_EQ(game.waitExit(20000), std::optional<int>(0));
